The play record and the level statistics each spell out their saved fields twice in the level save code, once for writing and once for reading. Which fields are required shows only in how the reading code branches, so a field can easily be added on one side, misspelled on the other or given the wrong requirement. State each saved field of these two records once, with its name, its place in the order and whether it is required, and have both directions follow that. Existing saves, the written format, the results and the partial values kept after a failed read must stay as they are.

`XePstateToXml` writes eight fields of the play record, and `XePstateFromXml` reads the same eight by repeating every name. `XeLpStatsToXml` and `XeLpStatsFromXml` do the same for the twelve fields of the statistics. That makes forty calls for twenty fields, and each call repeats a key as a string literal, a member and a function chosen by the member's type. Nothing connects the two sides except that someone typed them consistently.

The cause of the awkwardness is that a field has no description of its own. A misspelled optional key on the reading side compiles, and the reader ignores the result of that call, so the member simply keeps its default after a resume. If `"mShakeSign"` were misspelled in the reader, no error would appear anywhere.

The requirement of a field is even harder to see. In `XePstateFromXml`, `mGameMode` is required because its check is folded into the null test on the element, `mPlayerWon` because it has an `if` of its own, and `mStageDone` because its result is what the function returns. Those are three different shapes for one rule, and the comment above the function needs several sentences to explain the last one. In the statistics reader, `mMouseOldX`, `mDoShake` and `mLevelFade` stand out only by their `if`.

I want one list per record, where each entry holds the key, a pointer to the member and a required or optional mark. The writer and the reader then walk the same list. The order of the entries is the order of writing, and it is also the order of reading, which matters because a failure in the middle leaves the earlier fields stored.

The members have different types: `int`, `unsigned`, `bool`, `double` and `XeAutoNumChgr`. A pointer to member carries that type, so a `std::variant` over the five pointer types can hold any of them, and `std::visit` recovers the exact type at the call. Two small function objects with one overload per type then pick the matching `XeXmlData` call or the number changer functions. The type of the member decides the XML form, so the list does not have to repeat it. The program already uses `std::optional`, so C++17 is available and `std::variant` needs only its header.

A macro that expands a field list twice would be shorter, but it would be hard to step through in a debugger and would fit badly beside the plain functions here. A single template function that visits every field for both directions would also work, but the early stop on a required field would have to be threaded through a chain of calls. A constant array reads as data, and the stopping rule is written once in the loop.

The stopping rule has to match the present one exactly. Today a required field that does not read returns `kNotRead` at once, the fields before it keep their new values, and the fields after it are not touched. An optional field that does not read is passed over. `ReadFields` calls the reader for each entry, returns `kNotRead` when the result is not `kRead` and the entry is required, and otherwise goes on. After the last entry it returns `kRead`.

The special role of `mStageDone` follows from that rule without a special case. It is the last entry of the play record and is marked required, so the record reads as `kRead` exactly when `mStageDone` reads and nothing required failed before it. The present code returns the result of `read_bool` directly, and `read_bool` answers only 1 or 2, so turning it into `kNotRead` or `kRead` gives the same number.

As an example, take an `mPstate` element with `mGameMode` 1, `mCurLevel` 2 and `mPlayerWon` 0, but no `mStageDone`. Under the present lines the reader stores 1, 2 and false, skips the absent flags and returns 1 from the final `read_bool`. Under the new lines the loop stores the same three values, passes over the absent optional flags, reaches `mStageDone`, finds it required and unread, and returns `kNotRead`, which is also 1.

For the statistics, take an element with `mMouseOldX` 40, `mLPlayTime` 900 and `mShakeSign` 1, but no `mDoShake`. The present reader stores 40 and 900 and returns `kNotRead` at the `mDoShake` check, so `mShakeSign` keeps its old value. The new loop reaches `mDoShake` as the fifth entry, after both of those values are stored, and returns before it gets to `mShakeSign`. The result and the partially filled record are the same.

The written XML must not change either, since saves made before and after have to be interchangeable. The entries follow the present order of the write calls, so in the statistics `aLFAlpha` stays between `mLevelFade` and `mOrigVolume`, and `mZoom` stays last. Each type still goes through the same write function as now. The overloads take the exact member types, so an `unsigned` such as `mLPlayTime` cannot end up in the `int` or `bool` form by conversion.

Both structures have members that are deliberately not saved, such as `mNextLevel` in the play record and `mMouseObjIdx` in the statistics. They are in neither direction today, and they stay out of the lists. I also keep the four public functions with their signatures and their null handling: a writer still returns when no element could be made, and a reader still answers `kNotRead` when the element is missing. The tests call these functions directly, and the level's own reader depends on the codes too.

I limit this to the two records. The level's own values are handled differently, because a failure there throws with a reason instead of returning a code. Forcing those messages through the same list would complicate it for little gain.

A test should pin the parts that the lists now decide. Round trips of both records with non-default values show that each key reaches its own member. For each required field, a record without it should give 1, with the earlier fields stored and the later ones untouched. For each optional field, a record without it should give 2 and keep the default. A comparison of the order of the child elements in the output would guard the written layout.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace
 {
@@ -19,6 +20,100 @@
 constexpr int kRead = XeXmlData::kRead;
 constexpr int kNotRead = XeXmlData::kNotRead;
 
+// Whether a record counts as not read when the field does not read.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One saved field of a record: its key, the member that holds it and whether it is required. The
+// type of the member decides the XML form of the value.
+template <typename Record> struct SavedField
+{
+    const char* name;
+    std::variant<int Record::*, unsigned Record::*, bool Record::*, double Record::*,
+                 XeAutoNumChgr Record::*>
+        member;
+    bool required;
+};
+
+// Writes a value under name in the form of its type.
+struct FieldWriter
+{
+    TiXmlElement* e;
+    const char* name;
+
+    void operator()(int value) const { XeXmlData::write_int(name, e, value); }
+    void operator()(unsigned value) const { XeXmlData::write_uint(name, e, value); }
+    void operator()(bool value) const { XeXmlData::write_bool(name, e, value); }
+    void operator()(double value) const { XeXmlData::write_double(name, e, value); }
+    void operator()(const XeAutoNumChgr& value) const { XeAutoNumChgrToXml(value, e, name); }
+};
+
+// Reads the value under name in the form of its type; kRead or kNotRead.
+struct FieldReader
+{
+    const TiXmlElement* e;
+    const char* name;
+
+    int operator()(int& out) const { return XeXmlData::read_int(e, name, out); }
+    int operator()(unsigned& out) const { return XeXmlData::read_uint(e, name, out); }
+    int operator()(bool& out) const { return XeXmlData::read_bool(e, name, out); }
+    int operator()(double& out) const { return XeXmlData::read_double(e, name, out); }
+    int operator()(XeAutoNumChgr& out) const { return XeAutoNumChgrFromXml(out, e, name); }
+};
+
+// Writes the fields to e in the order of the list.
+template <typename Record, size_t N>
+void WriteFields(const SavedField<Record> (&fields)[N], const Record& record, TiXmlElement* e)
+{
+    for (const SavedField<Record>& field : fields)
+        std::visit([&](auto member) { FieldWriter{e, field.name}(record.*member); }, field.member);
+}
+
+// Reads the fields from e in the order of the list. A required field that does not read ends this
+// with kNotRead at once: the fields before it keep their new values, the ones after it are not
+// read. An optional field that does not read is passed over.
+template <typename Record, size_t N>
+int ReadFields(const SavedField<Record> (&fields)[N], Record& record, const TiXmlElement* e)
+{
+    for (const SavedField<Record>& field : fields)
+    {
+        const FieldReader read{e, field.name};
+        const int result =
+            std::visit([&](auto member) { return read(record.*member); }, field.member);
+        if (result != kRead && field.required)
+            return kNotRead;
+    }
+    return kRead;
+}
+
+// The play record's saved fields, in file order.
+constexpr SavedField<XeLevelPlayState> kPstateFields[] = {
+    {"mGameMode", &XeLevelPlayState::mGameMode, kRequired},
+    {"mCurLevel", &XeLevelPlayState::mCurLevel, kOptional},
+    {"mFirstTime", &XeLevelPlayState::mFirstTime, kOptional},
+    {"mLevelDone", &XeLevelPlayState::mLevelDone, kOptional},
+    {"mPlayerWon", &XeLevelPlayState::mPlayerWon, kRequired},
+    {"mPlayerLost", &XeLevelPlayState::mPlayerLost, kOptional},
+    {"mPlayerExit", &XeLevelPlayState::mPlayerExit, kOptional},
+    {"mStageDone", &XeLevelPlayState::mStageDone, kRequired},
+};
+
+// The statistics' saved fields, in file order.
+constexpr SavedField<XeLevelPlayStats> kLpStatsFields[] = {
+    {"mMouseOldX", &XeLevelPlayStats::mMouseOldX, kRequired},
+    {"mMouseOldY", &XeLevelPlayStats::mMouseOldY, kOptional},
+    {"mLPlayTime", &XeLevelPlayStats::mLPlayTime, kOptional},
+    {"mTPlayTime", &XeLevelPlayStats::mTPlayTime, kOptional},
+    {"mDoShake", &XeLevelPlayStats::mDoShake, kRequired},
+    {"mShakeSign", &XeLevelPlayStats::mShakeSign, kOptional},
+    {"mDrawPause", &XeLevelPlayStats::mDrawPause, kOptional},
+    {"mLevelFade", &XeLevelPlayStats::mLevelFade, kRequired},
+    {"aLFAlpha", &XeLevelPlayStats::aLFAlpha, kOptional},
+    {"mOrigVolume", &XeLevelPlayStats::mOrigVolume, kOptional},
+    {"mShakeAmplitude", &XeLevelPlayStats::mShakeAmplitude, kOptional},
+    {"mZoom", &XeLevelPlayStats::mZoom, kOptional},
+};
+
 } // namespace
 
 // --- Play record and statistics ----------------------------------------------------
@@ -29,32 +124,15 @@
     TiXmlElement* e = NewChildElement(parent, name);
     if (!e)
         return;
-    XeXmlData::write_uint("mGameMode", e, state.mGameMode);
-    XeXmlData::write_uint("mCurLevel", e, state.mCurLevel);
-    XeXmlData::write_bool("mFirstTime", e, state.mFirstTime);
-    XeXmlData::write_bool("mLevelDone", e, state.mLevelDone);
-    XeXmlData::write_bool("mPlayerWon", e, state.mPlayerWon);
-    XeXmlData::write_bool("mPlayerLost", e, state.mPlayerLost);
-    XeXmlData::write_bool("mPlayerExit", e, state.mPlayerExit);
-    XeXmlData::write_bool("mStageDone", e, state.mStageDone);
-}
-
-// mGameMode and mPlayerWon are required, and the other fields keep their values when absent. The
-// result is the result of reading mStageDone. A record without mStageDone therefore counts as not
-// read, even though everything before it has already been read.
+    WriteFields(kPstateFields, state, e);
+}
+
+// kPstateFields says which fields are required. mStageDone is one of them and the last, so a
+// record without it counts as not read, even though everything before it has already been read.
 int XePstateFromXml(XeLevelPlayState& state, const TiXmlNode* parent, const std::string& name)
 {
     const TiXmlElement* e = FindChildElement(parent, name);
-    if (!e || XeXmlData::read_uint(e, "mGameMode", state.mGameMode) != kRead)
-        return kNotRead;
-    XeXmlData::read_uint(e, "mCurLevel", state.mCurLevel);
-    XeXmlData::read_bool(e, "mFirstTime", state.mFirstTime);
-    XeXmlData::read_bool(e, "mLevelDone", state.mLevelDone);
-    if (XeXmlData::read_bool(e, "mPlayerWon", state.mPlayerWon) != kRead)
-        return kNotRead;
-    XeXmlData::read_bool(e, "mPlayerLost", state.mPlayerLost);
-    XeXmlData::read_bool(e, "mPlayerExit", state.mPlayerExit);
-    return XeXmlData::read_bool(e, "mStageDone", state.mStageDone);
+    return e ? ReadFields(kPstateFields, state, e) : kNotRead;
 }
 
 // Writes the level's mouse position, play times, shake, pause and fade flags, the volume and three
@@ -64,41 +142,14 @@
     TiXmlElement* e = NewChildElement(parent, name);
     if (!e)
         return;
-    XeXmlData::write_int("mMouseOldX", e, stats.mMouseOldX);
-    XeXmlData::write_int("mMouseOldY", e, stats.mMouseOldY);
-    XeXmlData::write_uint("mLPlayTime", e, stats.mLPlayTime);
-    XeXmlData::write_uint("mTPlayTime", e, stats.mTPlayTime);
-    XeXmlData::write_bool("mDoShake", e, stats.mDoShake);
-    XeXmlData::write_bool("mShakeSign", e, stats.mShakeSign);
-    XeXmlData::write_bool("mDrawPause", e, stats.mDrawPause);
-    XeXmlData::write_bool("mLevelFade", e, stats.mLevelFade);
-    XeAutoNumChgrToXml(stats.aLFAlpha, e, "aLFAlpha");
-    XeXmlData::write_double("mOrigVolume", e, stats.mOrigVolume);
-    XeAutoNumChgrToXml(stats.mShakeAmplitude, e, "mShakeAmplitude");
-    XeAutoNumChgrToXml(stats.mZoom, e, "mZoom");
-}
-
-// mMouseOldX, mDoShake and mLevelFade are required. The play times, the other flags, mOrigVolume
-// and the three number changers are optional, and their read results are ignored.
+    WriteFields(kLpStatsFields, stats, e);
+}
+
+// kLpStatsFields says which fields are required; the read results of the others are ignored.
 int XeLpStatsFromXml(XeLevelPlayStats& stats, const TiXmlNode* parent, const std::string& name)
 {
     const TiXmlElement* e = FindChildElement(parent, name);
-    if (!e || XeXmlData::read_int(e, "mMouseOldX", stats.mMouseOldX) != kRead)
-        return kNotRead;
-    XeXmlData::read_int(e, "mMouseOldY", stats.mMouseOldY);
-    XeXmlData::read_uint(e, "mLPlayTime", stats.mLPlayTime);
-    XeXmlData::read_uint(e, "mTPlayTime", stats.mTPlayTime);
-    if (XeXmlData::read_bool(e, "mDoShake", stats.mDoShake) != kRead)
-        return kNotRead;
-    XeXmlData::read_bool(e, "mShakeSign", stats.mShakeSign);
-    XeXmlData::read_bool(e, "mDrawPause", stats.mDrawPause);
-    if (XeXmlData::read_bool(e, "mLevelFade", stats.mLevelFade) != kRead)
-        return kNotRead;
-    XeAutoNumChgrFromXml(stats.aLFAlpha, e, "aLFAlpha");
-    XeXmlData::read_double(e, "mOrigVolume", stats.mOrigVolume);
-    XeAutoNumChgrFromXml(stats.mShakeAmplitude, e, "mShakeAmplitude");
-    XeAutoNumChgrFromXml(stats.mZoom, e, "mZoom");
-    return kRead;
+    return e ? ReadFields(kLpStatsFields, stats, e) : kNotRead;
 }
 
 // --- The level ---------------------------------------------------------------------
